The audio test in PasteboardMenuAudioTest repeats itself. The condition for "the player has reported an end or a failure", with its ten-second bound, is spelled out twice, and the two clip files are built and written by parallel pairs of statements. Starting a player also takes two objects, which the caller must declare in the right order or the callbacks refer to something already destroyed. Please simplify this so that the waiting rule and the file writing are each stated once, and callers no longer have to remember a declaration order. What the test checks must stay exactly the same.

The audio test does the same three things for each clip: it starts a player, pumps the main loop until something is reported, and looks at the report. Only the first step has a helper, startPlayer, and that helper covers half of the job. It fills in an Outcome that the caller has to supply, and it leaves the waiting to the caller. As a result the lambda that checks ended and error is written out once for the good clip and once inside the loop over the failing sources, both times with std::chrono::seconds(10).

The duplicated wait matters because it encodes a convention. An empty error means that no failure was reported, which is why startPlayer stores "?" when the player gives no message. The code that writes the "?" and the two lambdas that depend on it sit in different places, so a change to that convention has to be made consistently in three spots, and a change to the bound in two. I want the writer and the reader of that rule side by side.

The second weakness is lifetime. The callbacks capture outcome by reference, and the comment above startPlayer says that callers must declare the Outcome first so that it is destroyed last. Both present callers do that. The compiler does not enforce it, though, and a new case that declares the two the other way round would still build. Whether it then misbehaves depends on what the player does while it is destroyed, and that probably varies with the backend. A rule of this kind is better expressed by the structure of a type than by a comment addressed to callers.

So I join the two into one struct, Playback, which holds ended, error and the player. Its constructor creates the player for a source, sets both callbacks and calls play(), in the same order as startPlayer does. The player is the last data member. Members are destroyed in reverse order of declaration, so the player goes first and its callbacks always have valid members to write to. The flag and the string are also initialized before the player is created, so a callback that runs during play() writes to members that already exist.

The callbacks now capture this, which introduces a new hazard: copying or moving the object would leave them pointing at the old one. The unique_ptr already rules out copying, but an implicit move constructor would still exist. I therefore delete the copy operations, and that suppresses the implicit move operations as well. Nothing in the test needs to move a Playback, since each one is a local variable that stays in its scope.

The wait becomes a member, waitForReport, with the same condition and the same ten seconds, and it returns what pumpUntil returns. I keep the ASSERT_TRUE in the test body and do not put it in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the loop would also lose the source it prints on failure. I considered a free function taking an Outcome, which would be a smaller change, but it would fix only the repeated condition and leave the declaration order to the callers.

Writing the clips has the same shape of repetition: a path is built from the temporary folder, then a temporary ofstream writes bytes to it, once for clip.mp3 and once for broken.mp3. A small writeFile that takes the folder, a name and the bytes and returns the path covers both. The comment about the stream closing at the end of its statement moves there, because that is where the guarantee is now provided. The path of missing.mp3 stays as it is in the loop, since that file must not exist.

Two inputs show that the results match. For broken.mp3, which holds "not a clip at all", suppose the player calls failed with an empty string. Today outcome.error becomes "?", the lambda in the loop returns true, and EXPECT_FALSE(failed.ended) passes. With Playback, error becomes "?", waitForReport returns true, and EXPECT_FALSE(broken.ended) passes. For clip.mp3 played to its end, ended turns true and error stays empty in both forms, so the wait succeeds and EXPECT_TRUE(played.ended) holds.

The order of the library checks needs care. The expectation that libQt6Multimedia is not mapped has to run before any player is created, and the one that it is mapped has to run after creation and before the wait. Constructing played exactly where startPlayer is called today preserves both. The first Playback also still lives until the end of the test, as player does now, so it overlaps with the failing ones just as before.

I need no new test case, because this restructures a test and every expectation in it remains. What the test should go on pinning down is that a good clip reports an end, and that a broken or missing one reports a failure and not an end. Since the ten-second bound now sits in a helper of this file, I also include the chrono header directly instead of relying on the test support headers to bring it in.

@@ -4,6 +4,7 @@
  * outlasts it. The audio test writes its own clips to a temporary folder and pumps the main loop
  * until the player reports an end or a failure.
  */
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,49 +65,57 @@
   EXPECT_DOUBLE_EQ(image.size().height, 10);
 }
 
-struct Outcome {
+// Writes a file into the folder and answers its path. The temporary stream closes at the end of its
+// statement, so the whole file is on disk before a player opens it.
+std::string writeFile(const hvtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const auto path = (dir.path() / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A clip that starts playing when this is made, and what its player has reported so far. The
+// callbacks keep a pointer to this object, so it can be neither copied nor moved.
+struct Playback {
+  explicit Playback(const std::string& source) : player(ui::AudioPlayer::create(source)) {
+    player->ended = [this] { ended = true; };
+    // A failure without a message is stored as "?", since an empty error means that none was
+    // reported.
+    player->failed = [this](const std::string& e) { error = e.empty() ? "?" : e; };
+    player->play();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Pumps the main loop until an end or a failure is reported; false when neither comes in time.
+  bool waitForReport() {
+    return ui::testing::pumpUntil([this] { return ended || !error.empty(); }, std::chrono::seconds(10));
+  }
+
   bool ended = false;
   std::string error;
+  // The last member, so it is destroyed before the ones its callbacks write to.
+  std::unique_ptr<ui::AudioPlayer> player;
 };
-
-// The callbacks keep a reference to outcome, so it must outlive the player. The callers declare it
-// first, which destroys it last.
-std::unique_ptr<ui::AudioPlayer> startPlayer(const std::string& source, Outcome& outcome) {
-  auto player = ui::AudioPlayer::create(source);
-  player->ended = [&outcome] { outcome.ended = true; };
-  // A failure without a message is stored as "?", since the tests take an empty error to mean that
-  // none was reported.
-  player->failed = [&outcome](const std::string& e) { outcome.error = e.empty() ? "?" : e; };
-  player->play();
-  return player;
-}
 
 TEST_F(PasteboardMenuAudioTest, PlayerPlaysAnMp3ToItsEndAndReportsABrokenOne) {
   hvtest::TempDir dir;
-  const auto good = (dir.path() / "clip.mp3").string();
-  const auto bad = (dir.path() / "broken.mp3").string();
-  // The temporary stream closes at the end of the statement, so the whole clip is on disk before a
-  // player opens it.
-  std::ofstream(good, std::ios::binary) << forumsite::SiteVoice::mp3Clip(1);
-  std::ofstream(bad, std::ios::binary) << "not a clip at all";
+  const auto good = writeFile(dir, "clip.mp3", forumsite::SiteVoice::mp3Clip(1));
+  const auto bad = writeFile(dir, "broken.mp3", "not a clip at all");
 
   // This must come before the first player is created: a library once loaded would show up as
   // mapped here.
   EXPECT_FALSE(hvtest::isMapped("libQt6Multimedia")) << "the media libraries wait for the first clip";
-  Outcome played;
-  auto player = startPlayer(good, played);
+  Playback played(good);
   EXPECT_TRUE(hvtest::isMapped("libQt6Multimedia"));
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return played.ended || !played.error.empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(played.waitForReport());
   EXPECT_TRUE(played.ended) << played.error;
 
   // One file exists but holds no audio, the other doesn't exist. Both must report a failure and
   // never an end.
   for (const auto& source : {bad, (dir.path() / "missing.mp3").string()}) {
-    Outcome failed;
-    auto broken = startPlayer(source, failed);
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return failed.ended || !failed.error.empty(); }, std::chrono::seconds(10)))
-        << source;
-    EXPECT_FALSE(failed.ended);
+    Playback broken(source);
+    ASSERT_TRUE(broken.waitForReport()) << source;
+    EXPECT_FALSE(broken.ended);
   }
 }
 
